When something goes wrong while run_process collects a program's output, the caller gets a wrong picture or leaves a process behind. If the output callback throws, the started program is never reaped and may run on unattended. If reading the output fails, the call can hang, or return cut-off text as if it were complete. If the exit status cannot be obtained, the result reports exit code 0. An exception must not leave the started program running or unreaped, and failures to read output or obtain the status should raise a SimulationError that names the program.

The parent side of run_process has one place that reaps the child, the waitpid loop after the poll loop. That is enough only when control reaches it. The on_output callback is caller code and runs while the child is live, so it can throw, and appending to the captured strings can throw bad_alloc. In both cases the stack unwinds past waitpid. The pipes are closed by their destructor, but nothing owns the pid.

What happens to the child then depends on the program. One that keeps printing probably dies of SIGPIPE on its next write and remains a zombie for as long as our process lives. One that computes silently for ten minutes after its first line runs on for those ten minutes, although the caller has already given up on it. For a sweep that starts many programs, both outcomes add up.

The other two failures do reach the end of the function, but with a wrong answer. When poll fails with anything but EINTR, the loop breaks and goes straight to waitpid. The read ends are still open at that point, so a child that has filled its pipe blocks in write while we block in waitpid, and neither moves again. If the child does finish, the text collected so far is returned as though it were everything. A read error has the same effect, because the n <= 0 branch retires the slot for an error exactly as it does for end of file.

The status has a similar hole. The waitpid loop stops on success and also on any error other than EINTR, and status starts at 0. Suppose the host process ignores SIGCHLD and runs a program that exits with 1. The kernel discards the status, waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true, and exit_code becomes 0. A failed program is reported as a success. With the new lines the same run throws "cannot get the exit status of", followed by the program name and the text for ECHILD.

For the unwinding problem I want an owner for the pid, in the same manner as Pipe owns its descriptors. A try/catch around the poll loop would also work, but it would have to rethrow and would cover only the region it wraps. A Child object constructed right after the fork branch covers each later exit from the parent's path. The forked side leaves through _exit, so it never constructs the object or runs its destructor.

The destructor has to kill before it waits. Child is declared after the pipes and is therefore destroyed before them, so the read ends are still open while it runs, and a plain wait could block on a child stuck in write. I use SIGKILL rather than SIGTERM because a program may ignore SIGTERM, and then the exception would be held up for an unbounded time. The signal goes to the started program itself, not to processes it has started in turn. Reaching those would need a process group, which would also change how terminal signals arrive, and that is a separate decision.

Before killing, the destructor calls waitpid with WNOHANG. A return of 0 means the child exists and still runs, and that is the one case in which the signal is sent. If the child has already exited, that call reaps it. If it returns -1 because the status was collected elsewhere, the pid may already belong to another process, so sending a signal would be wrong. After a normal reap, pid is set to -1, and the destructor does nothing.

The order at the end matters. A program that cannot be started leaves its errno in exec_error, and that message is more useful than one about a missing status. So reap returns its error instead of throwing, the exec_error read stays where it is, and the status error is raised only after it. With SIGCHLD ignored and a program that does not exist, the caller still gets the "cannot run" message. The throws for poll and read come earlier, inside the loop, and share one helper that saves errno before it builds the string.

Ordinary callers should notice nothing. The FMU export runs zip and discards the result, and the point worker passes only an argument vector and a directory; for both, a run without such failures gives the same exit code as now, including 128 plus the signal number for a killed program. EINTR is still retried in poll, read and waitpid.

A test should pin the callback case first: run a shell command that prints its pid and then sleeps, throw from on_output, and check that the same exception arrives promptly and that waitpid on that pid then fails with ECHILD. A second test can ignore SIGCHLD, run a program that exits with 1 and expect a SimulationError, then restore the handler. Failures of poll and read are hard to provoke on a healthy pipe, so I would check those branches by review.

@@ -4,7 +4,9 @@
  * writes errno into a third pipe and exits with 127. The parent closes its write ends and polls
  * the read ends until each reaches end of file. It then reaps the child and reads that third pipe:
  * a full code there means the program never started, otherwise the result carries the captured
- * text and the exit code.
+ * text and the exit code. If an exception leaves while the child is live, the child is killed and
+ * reaped on the way out. A failed poll, read or waitpid is thrown as a SimulationError, so that it
+ * never passes for a finished run.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,44 @@
         fd[i] = -1;
     }
 };
+
+// The started program as the parent holds it. reap() collects it on the normal path. The destructor
+// covers an exception that leaves earlier, for example one thrown by on_output.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // With WNOHANG, 0 means the program still runs. Any other answer means it is already
+        // collected, and its pid may belong to another process, so no signal is sent.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            // The pipes are still open here, so a wait without the kill could block forever on a
+            // program that is stuck writing.
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    // Returns 0, or the errno of a failed waitpid; status is then meaningless.
+    int reap()
+    {
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        const int error = r < 0 ? errno : 0;
+        pid = -1;
+        return error;
+    }
+};
+
+[[noreturn]] void throw_read_error(const std::string& program)
+{
+    const int error = errno;  // saved before the string work below can change it
+    throw SimulationError("cannot read the output of " + program + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
         if (write(exec_error.fd[1], &code, sizeof code) < 0) _exit(127);
         _exit(127);
     }
+    Child child(pid);
     // Without closing its own write copies, the parent would remain a writer, and its reads would
     // never see end of file.
     out.close_end(1);
@@ -88,14 +130,18 @@
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw_read_error(argv[0]);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or a real error retires the slot. EINTR just retries on the next round.
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
+            // EINTR just retries on the next round. A real error is thrown, because the text held
+            // so far would pass for all of it. End of file retires the slot.
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw_read_error(argv[0]);
+            }
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open_count;
                 continue;
@@ -112,16 +158,16 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int reap_error = child.reap();
     int code = 0;
     // This read comes after waitpid, so the child is gone and the pipe holds either the whole code
     // or nothing.
     if (read(exec_error.fd[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code))
         throw SimulationError("cannot run " + argv[0] + (dir.empty() ? "" : " in " + dir) + ": " + std::strerror(code));
+    if (reap_error != 0)
+        throw SimulationError("cannot get the exit status of " + argv[0] + ": " + std::strerror(reap_error));
     // A child killed by signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     return result;
 }
 
